Engine.cpp spells out by hand how a component goes live when it is attached, and how it goes dead when its object is deactivated or it is destroyed, although enableComponent and disableComponent exist for those transitions. The copies have already drifted. Attaching rechecks the component after awake(), while enabling does not recheck that it is still not live and that its object is still active. An awake() that re-enables its own component there gets onEnable twice, and one that switches its object off still goes live. We want these paths to share one set of rules, with hook order otherwise unchanged.

componentAttached and enableComponent do nearly the same job. Both refuse to act during a batch or on an inactive object, both run awake(), and both then set live_ and liveDirty_, call onEnable() and queue the component for start. The first awake() can change the state that was tested before it, so the conditions have to be tested again afterwards. componentAttached does this fully: it looks at enabled_, destroyed_, live_ and the object's activeInHierarchy(). enableComponent only looks at enabled_ and destroyed_.

That difference matters when enableComponent is the one that runs awake(). Take a component with awoken_ false and enabled_ true on an active object, outside a batch, whose awake() calls setEnabled(false) and then setEnabled(true). Component::setEnabled passes these to disableComponent and enableComponent. The nested enableComponent finds awoken_ true, sets live_, calls onEnable() and queues the start. When awake() returns, the outer call today sees an enabled, undestroyed component and calls onEnable() a second time. With live_ in the second test, the outer call returns and onEnable() runs once. The start is queued once in both versions, because startQueued_ guards it.

The second example is an awake() that calls setActive(false) on its own object. Today the outer enableComponent continues, so live_ becomes true and onEnable() runs although the object is inactive. The deactivation has already passed this component while live_ was false, so no onDisable() balances that onEnable(). With activeInHierarchy() tested again, the component stays non-live and waits until the object is activated. These two cases are the only results I intend to change. They probably arise rarely, for instance when one component enables a later sibling that has not been awoken yet.

Once enableComponent has the complete second test, componentAttached needs only to append to components_ and call it. A freshly attached component has awoken_ and live_ false by default, so the first guard reduces to the batch and activity tests that componentAttached makes now. A component attached with enabled_ false still gets awake(), because enabled_ is only read after that call. The name enableComponent suggests otherwise, so the comment above it has to say that a disabled component is awoken there without becoming live.

The other direction is repeated three times. deactivate, destroyNow and flushDestroyed each test live_, clear it and call onDisable(). disableComponent is the function that setEnabled uses for this transition. I have to confirm that it returns for a component that is not live and clears live_ before the hook, since all three copies depend on that order to keep a nested call from running onDisable() twice. If so, calling it is an exact replacement.

The surrounding order must stay as it is. In destroyNow the onDisable() pass still covers the whole subtree before the first onDestroy(), because only the body of the inner loop becomes a call. In flushDestroyed, disableComponent still comes before the awoken_ test and onDestroy(). In deactivate the loop keeps its index and reads components_.size() on each turn, so a hook that attaches a component to the same object does not invalidate the walk, and routines_->stopFor(obj) still follows the last hook.

I considered a new private helper that holds only the steps after awake(). It would need a declaration in the class, and a free function cannot reach the private flags of Component, to which Engine has access as a friend. It would also leave the second test duplicated, and that test is the part that has drifted. Reusing the two existing functions avoids both problems. The path that wakes all components of an object probably treats batches differently, so I leave it alone instead of forcing it through enableComponent.

Tests should pin the two awake() cases through enableComponent: one onEnable() for the component that toggles itself, and none for the one that switches its object off, until the object becomes active again. For attachment, a test should check that a disabled component gets awake() but not onEnable(), and that inside a batch neither hook runs at attach time. For destruction, a parent and child that record their hooks should show both onDisable() calls before either onDestroy(), with each hook called once.

@@ -286,27 +286,11 @@
 void Engine::componentAttached(Component* c) {
     components_.push_back(c);
     // During a batch, awake and onEnable are held back until endBatch, when the other objects of
-    // the batch exist too.
-    if (batchDepth_ > 0) return;
-    SceneObject& o = c->object();
-    // On an inactive object awake waits as well; activateComponents or enableComponent runs it
-    // later.
-    if (!o.activeInHierarchy()) return;
-    c->awoken_ = true;
-    c->awake();
-    // awake() may have disabled or destroyed the component, switched its object off, or already
-    // made it live, so each condition is tested afresh.
-    if (c->enabled_ && !c->destroyed_ && !c->live_ && o.activeInHierarchy()) {
-        c->live_ = true;
-        liveDirty_ = true;
-        c->onEnable();
-        if (!c->started_ && !c->startQueued_) {
-            c->startQueued_ = true;
-            pendingStarts_.push_back(c);
-        }
-    }
-}
-
+    // the batch exist too. On an inactive object they wait as well.
+    enableComponent(c);
+}
+
+// Also takes newly attached components, so a disabled one is awoken here without becoming live.
 // Does nothing for a component that is already live, so onEnable is not repeated. On an inactive
 // object the component becomes live later, through activate().
 void Engine::enableComponent(Component* c) {
@@ -315,9 +299,11 @@
         c->awoken_ = true;
         c->awake();
     }
-    if (!c->enabled_ || c->destroyed_) return;
+    // awake() may have disabled or destroyed the component, switched its object off, or already
+    // made it live, so each condition is tested afresh.
+    if (!c->enabled_ || c->destroyed_ || c->live_ || !c->object().activeInHierarchy()) return;
     c->live_ = true;
-        liveDirty_ = true;
+    liveDirty_ = true;
     c->onEnable();
     if (!c->started_ && !c->startQueued_) {
         c->startQueued_ = true;
@@ -374,13 +360,7 @@
 // Mirrors activate(): children switched off themselves are skipped because their components are
 // not live. Routines tied to each visited object stop after its onDisable hooks.
 void Engine::deactivate(SceneObject* obj) {
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-    }
+    for (size_t i = 0; i < obj->components_.size(); ++i) disableComponent(obj->components_[i].get());
     routines_->stopFor(obj);
     for (size_t i = 0; i < obj->children_.size(); ++i) {
         SceneObject* ch = obj->children_[i];
@@ -465,11 +445,7 @@
     collectSubtree(root, all);
     for (SceneObject* o : all) {
         o->destroyQueued_ = true;
-        for (auto& c : o->components_)
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisable();
-            }
+        for (auto& c : o->components_) disableComponent(c.get());
     }
     for (SceneObject* o : all)
         for (auto& c : o->components_)
@@ -504,10 +480,7 @@
     comps.swap(componentDestroyQueue_);
     for (Component* c : comps) {
         if (c->destroyed_) continue;
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
+        disableComponent(c);
         if (c->awoken_) c->onDestroy();
         c->destroyed_ = true;
         routines_->stopFor(c);
